A voice-over plan can hold more silence in one place than its own job record is allowed to contain. Long runs of pause marks, or a chapter's closing pauses meeting the next one's opening pauses, are planned and recorded without complaint. Reading that record back then fails as if it were damaged, so the job cannot be picked up again. Such a script should be refused when it is planned, with a message that says where the silence is, how long it is and how much is allowed. Scripts within the limit must plan exactly as before.

The planner and the record reader disagree about how long one silence may be. `plan_from_json` throws "pause too long" for any entry above `100 * kMaxPauseMs`, and `kMaxPauseMs` is 60000, so the bound is 6,000,000 ms. Neither `plan_script` nor `plan_chapters` compares its sums with that bound. `plan_script` adds each `piece.pause_ms` to `pending` and pushes the total, and `plan_chapters` adds the entries of each part into its own list. Both can therefore produce a plan that its own reader rejects.

The consequence shows up late. The voice-over job writes its plan with `plan_to_json` and reads it back with `plan_from_json`, probably when an interrupted job is resumed. The first run goes through, and only the later reading fails, with an exception meant for damaged records. By then the user has no hint that the pauses in the script are the cause. The planner is the right place to object, because there the script's words are still at hand and nothing has been spoken.

Take a script that says "One.", then has 101 marks of `[pause 60s]`, then says "Two.". Assuming the two texts become one chunk each, the present code yields `pauses` of {0, 6060000, 0}. That list is stored as it is, and on reading, 6060000 is greater than 6000000, so the reader throws. With the check in place, planning throws a `CommandError` saying that the silence before "Two." adds up to 6060 seconds and that at most 6000 seconds can stand in one place. With 100 such marks the sum is exactly 6000000, which both sides accept, since both comparisons are strict.

Chapters need a check of their own. Suppose chapter one ends with 3,600,000 ms of silence and chapter two opens with 3,000,000 ms. Each part is within the bound, but `plan_chapters` adds both at the seam and gets 6,600,000 ms, which the reader rejects. Checking only inside `plan_script` would miss this case. Checking only at the end of `plan_chapters` would cover neither a script without chapters nor give the chapter's name when the excess lies inside a single chapter. So both functions must check, and they should share the code that does it.

I considered raising or dropping the reader's bound instead. That would make these records readable, but it would also weaken the test for damaged data: a nonsense value in `pauses` would pass as a real silence. The bound is already generous, at a hundred times the longest single mark, so I keep it and hold the planner to it.

Shortening the silence to the bound would be the other easy way. It would quietly change what the user asked for, and the user would only find out by listening to the result. A script that cannot be planned is already refused with `CommandError` when a mark is bad, so refusing here as well fits how the planner behaves.

The bound becomes one constant, `kMaxSilenceMs`, used by the planner and by `plan_from_json`. If the number stayed written out in the reader and was repeated in the planner, the two could drift apart again, which is the very fault I am removing. The value does not change, so the reader accepts and rejects the same records as today, and the stored form is untouched. A record that already holds an excessive silence is still refused on reading; this work prevents new ones and does not rescue old ones.

The sums themselves are 32 bits wide today, so a check on them would only be sound if the additions could not wrap first. I make `pending` and the two working lists 64 bits wide and narrow each entry only after it has passed the comparison. The list in `SpokenPlan` stays a vector of `std::uint32_t`, so callers see the same type. How `split_pauses` adds up marks inside one piece is its own matter; each piece reaches this code as a finished 32-bit number.

The helper `store_pauses` also takes over the decision whether to keep the list at all. Today `plan_script` uses `any_pause` together with a test for chunks, while `plan_chapters` loops over the list to find a nonzero entry. A nonzero sum exists exactly when some piece had a pause above zero, so a single test on the sums answers both, and `any_pause` is no longer needed. The test for an empty plan comes first, so a script of nothing but pauses still counts as empty however long those pauses are, and it does not run into the new refusal.

The message has to point at a place. The entries have no line numbers, but each one sits beside a chunk, so the silence is named by the words that follow it, quoted through `opening`. The last entry has no following chunk and is named by the words before it. When the excess lies inside one chapter, the existing `catch` in `plan_chapters` puts the chapter's name in front. The seconds are rounded up, because 6,000,001 ms shown as 6000 would seem to contradict the limit in the same sentence.

`plan_line` has a similar accumulation for podcast lines, but it returns a `SpokenLine`, which `plan_from_json` does not read. I have no ground in this mismatch for refusing podcast lines that work today, so I leave that function as it is.

A test should pin down the agreement between the two sides. A script with exactly 6,000,000 ms in one place should survive `plan_to_json` followed by `plan_from_json`, and one with 6,060,000 ms should throw `CommandError` when planned. The excess should be tried before the first words, between chunks and after the last words, so that both wordings of the place are covered. Two chapters that are fine alone but exceed the bound at the seam should throw too, and a script of pauses alone should still give an empty plan.

@@ -61,6 +61,39 @@
   return s;
 }
 
+// The most silence that may add up in one place. It is far above a single longest pause because
+// neighbouring pauses are added into one entry. Planning and plan_from_json share the bound, so
+// that a silence which can be planned can also be read back from the job's record.
+constexpr std::uint32_t kMaxSilenceMs = 100 * kMaxPauseMs;
+
+// Names the place of silence `i` by the words after it, or for the last one by the words before.
+std::string silence_place(const SpokenPlan& plan, std::size_t i) {
+  if (i < plan.spoken.size()) return "before " + opening(plan.spoken[i]);
+  return "after " + opening(plan.spoken.back());
+}
+
+// Puts the summed silences into a plan whose chunks are complete: one before each chunk and one
+// after the last. The sums come in 64 bits, so that adding them up cannot wrap around to a short
+// silence before it is checked here.
+void store_pauses(SpokenPlan& plan, const std::vector<std::uint64_t>& sums) {
+  // Pauses alone say nothing: the script counts as empty then.
+  if (plan.spoken.empty()) return;
+  // The list is kept only if some silence is in it; an empty list means none anywhere.
+  if (std::all_of(sums.begin(), sums.end(), [](std::uint64_t ms) { return ms == 0; })) return;
+  std::vector<std::uint32_t> pauses;
+  pauses.reserve(sums.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    // The seconds are rounded up, so that a sum just above the limit does not read as equal to it.
+    if (sums[i] > kMaxSilenceMs)
+      throw CommandError("The silence " + silence_place(plan, i) + " adds up to " +
+                         std::to_string((sums[i] + 999) / 1000) + " seconds; at most " +
+                         std::to_string(kMaxSilenceMs / 1000) +
+                         " seconds can stand in one place. Shorten the pauses there.");
+    pauses.push_back(static_cast<std::uint32_t>(sums[i]));
+  }
+  plan.pauses = std::move(pauses);
+}
+
 // Each pair is stored as four numbers: spoken begin and end, then written begin and end.
 // plan_from_json reads them back by position, so the order must stay the same in both.
 json spans_json(const std::vector<SpanPair>& spans) {
@@ -79,13 +112,11 @@
   // Holds the silence before each chunk plus one last entry for the end, so it is one longer than
   // the chunks. Pieces without text add to `pending` until a chunk takes it: a 500 ms pause, a
   // text of two chunks and a 300 ms pause give {500, 0, 300}.
-  std::vector<std::uint32_t> pauses;
-  std::uint32_t pending = 0;
-  bool any_pause = false;
+  std::vector<std::uint64_t> pauses;
+  std::uint64_t pending = 0;
   for (auto& piece : paused.pieces) {
     if (piece.text.empty()) {
       pending += piece.pause_ms;
-      any_pause = any_pause || piece.pause_ms > 0;
       continue;
     }
     for (auto& chunk : chunk_script(piece.text)) {
@@ -95,14 +126,13 @@
     }
   }
   pauses.push_back(pending);
-  // Pauses alone say nothing: the script counts as empty then.
-  if (any_pause && !plan.spoken.empty()) plan.pauses = std::move(pauses);
+  store_pauses(plan, pauses);
   return plan;
 }
 
 SpokenPlan plan_chapters(const std::vector<ChapterText>& chapters, std::uint32_t paragraph_pause_ms) {
   SpokenPlan plan;
-  std::vector<std::uint32_t> pauses(1, 0);
+  std::vector<std::uint64_t> pauses(1, 0);
   for (std::size_t k = 0; k < chapters.size(); ++k) {
     const ChapterText& c = chapters[k];
     const std::string name = "Chapter " + std::to_string(k + 1) +
@@ -131,13 +161,9 @@
     for (std::size_t j = 0; j < part.pauses.size(); ++j) pauses[first + j] += part.pauses[j];
     for (auto& chunk : part.spoken) plan.spoken.push_back(std::move(chunk));
   }
-  // As in plan_script, the list is kept only if some silence is in it; an empty list means none
-  // anywhere.
-  for (auto ms : pauses)
-    if (ms > 0) {
-      plan.pauses = std::move(pauses);
-      break;
-    }
+  // Checked again here: two chapters that each keep to the limit can pass it together where the
+  // closing silence of one meets the opening silence of the next.
+  store_pauses(plan, pauses);
   return plan;
 }
 
@@ -325,10 +351,10 @@
     plan.pauses = it->get<std::vector<std::uint32_t>>();
     if (plan.pauses.size() != plan.spoken.size() + 1)
       throw json::other_error::create(501, "pauses do not match the chunks", nullptr);
-    // The bound is far above a single longest pause because neighbouring pauses are added into one
-    // entry.
+    // store_pauses holds every new plan to the same bound, so a plan it accepted is not turned
+    // away here.
     for (auto ms : plan.pauses)
-      if (ms > 100 * kMaxPauseMs) throw json::other_error::create(501, "pause too long", nullptr);
+      if (ms > kMaxSilenceMs) throw json::other_error::create(501, "pause too long", nullptr);
   }
   if (auto it = record.find("chapters"); it != record.end()) {
     for (const auto& c : *it) {
